The tests for the address-list menus leave several promises of FillAddressListMenu unguarded. An entry that fired the wrong callback could go unnoticed, because one callback is always empty or does nothing. The id tag is checked for a top-level entry but not for one inside "Verkaufsplanung". Refilling is tried only once, from a mixed menu to a single plain list. The star rule has no case for a doubled star, a lone star in the middle or a trailing blank. Please cover these cases, keeping every existing check, so that a regression in the menus shows up.

The tests already pin the main behaviour: which captions appear, that firing an entry yields its id, and that an empty list set leads to the entry "Neue Adressliste erstellen...". What they miss is mostly what must not happen. The main window relies on these menus in two spots, in "Bearbeiten" and in the popup of the quick bar, so a mistake there would reach the user twice.

The weakest point is the callbacks. In the test with lists, openList records ids but createList is an empty std::function. In the test without lists, createList counts but openList is a lambda with an empty body. If the entry for making a list also called openList with some id, that lambda would swallow the call and created would still be 1, so the test would pass. The cause is that each test records only the callback it expects to be used.

I therefore want one small recorder that both tests share, holding the opened ids and the number of create requests, and handing out an AddressListMenuActions with both callbacks set. The alternative is to write two capturing lambdas in each test, but that repeats the same setup at every fill, and the refill test needs four fills. The lambdas capture this, so the recorder has to stay where it is while entries are being fired. As a local variable that is never copied, it does.

With the recorder, the test with lists still fires the planning entry and then "Kunden", and still expects the ids 5 and 3 in that order. It can now also expect that created is 0. In the test without lists, created must be 1 as before, and opened must be empty. Under the present lines a stray openList call in that second test leaves no trace; with the recorder it puts an id into opened and the test fails.

The tag has a similar gap. The header says that each entry is tagged with its id, yet the present check reads only the property of the entry at index 1, which is "Kunden" with the value 3. An implementation that built the submenu entries separately and forgot their tag would pass. Reading the same property from the first entry of planning and expecting 5 closes that. I leave the submenu's own entry alone, since it stands for no list and the header promises no id for it.

Refilling deserves its own test. Today it is a tail of the sorting test: after the mixed fill, the menu is filled with "Kunden" alone and must show just that caption. This covers a vanished submenu, but not the way into the empty state or out of it. I move that check into a separate test, preceded by a mixed fill and an assertion that the submenu really exists, so the step still proves that it goes away.

From there the new test fills the same menu with no lists and expects only the offer to make one. It then fills it with the single list "Messe*" under id 8 and expects only "Verkaufsplanung" at the top level. That last step covers two things at once: the offer disappears once a list exists, and a menu with nothing but planning lists has no further top-level entries. The submenu must then hold "Messe*" alone, without "Planung*" from the first fill, and firing it must record exactly the id 8. A null submenu would crash the test at that point, so the lookup is asserted before it is used.

For isSalesPlanningList, the six present names would still let some wrong rules through. A rule that accepts any run of stars at the end agrees with all six, but it would take "**", where the first star is at index 0 and the last character at index 1. A rule that only refuses a leading star in front of other text and a second star would take "A*B". A rule that trims the name first would take "Planung* ", whose first star is at index 7 while the last character, a blank, is at index 8. By the documented rule all three are false, and they fit into the existing table.

I do not pin the order of several lists inside the submenu. The header does not state it, so such a check would probably turn an implementation detail into a requirement. All the new expectations follow from the header's description and from what the tests already assert, so the menu code itself should need no change.

@@ -29,6 +29,17 @@
   return nullptr;
 }
 
+// Records what the triggered entries ask for. Both callbacks are always set, so an entry that
+// calls the wrong one is noticed too. The callbacks point to this object: do not copy it.
+struct Choices {
+  QList<int> opened;
+  int created = 0;
+
+  AddressListMenuActions actions() {
+    return {[this](int id) { opened << id; }, [this] { ++created; }};
+  }
+};
+
 // The first star must also be the last character: in "A*B*" the first one stands at index 1 of 4
 // characters, so the trailing star does not count, while in "*" index 0 is both.
 TEST(AddressListMenus, SalesPlanningListsEndWithTheirOnlyStar) {
@@ -36,7 +47,8 @@
     const char* name;
     bool planning;
   } cases[] = {{"Planung 2027*", true}, {"*", true},       {"A*B*", false},
-               {"*Planung", false},     {"Kunden", false}, {"", false}};
+               {"*Planung", false},     {"Kunden", false}, {"", false},
+               {"**", false},           {"A*B", false},    {"Planung* ", false}};
   for (const auto& c : cases) EXPECT_EQ(isSalesPlanningList(QString::fromUtf8(c.name)), c.planning) << c.name;
 }
 
@@ -45,10 +57,10 @@
   // An entry left from before, which the fill has to remove: the captions expected below do not
   // contain it.
   menu.addAction(QStringLiteral("alt"));
-  QList<int> opened;
+  Choices choices;
   FillAddressListMenu(menu,
                       {{3, QStringLiteral("Kunden")}, {5, QStringLiteral("Planung*")}, {7, QStringLiteral("A*B*")}},
-                      {[&opened](int id) { opened << id; }, {}});
+                      choices.actions());
   // The submenu leads although its list was passed second; the other two keep the order they were
   // passed in.
   EXPECT_EQ(captions(menu), (QStringList{"Verkaufsplanung", "Kunden", "A*B*"}));
@@ -59,20 +71,43 @@
   // Index 0 is the submenu, so index 1 is "Kunden" with id 3; after the submenu's entry this makes
   // the ids 5, then 3.
   menu.actions().at(1)->trigger();
-  EXPECT_EQ(opened, (QList<int>{5, 3}));
+  EXPECT_EQ(choices.opened, (QList<int>{5, 3}));
+  EXPECT_EQ(choices.created, 0);
+  EXPECT_EQ(planning->actions().first()->property("tag").toInt(), 5);
   EXPECT_EQ(menu.actions().at(1)->property("tag").toInt(), 3);
+}
 
-  FillAddressListMenu(menu, {{3, QStringLiteral("Kunden")}}, {[](int) {}, {}});
+// One menu goes through all its states: with the submenu, without it, without lists, and with
+// nothing but the submenu. No state may keep an entry of the one before.
+TEST(AddressListMenus, FillingAgainReplacesWhatTheMenuHeld) {
+  QMenu menu;
+  Choices choices;
+  FillAddressListMenu(menu, {{3, QStringLiteral("Kunden")}, {5, QStringLiteral("Planung*")}}, choices.actions());
+  ASSERT_NE(submenu(menu, QStringLiteral("Verkaufsplanung")), nullptr);
+
+  FillAddressListMenu(menu, {{3, QStringLiteral("Kunden")}}, choices.actions());
   EXPECT_EQ(captions(menu), QStringList{"Kunden"});
+
+  FillAddressListMenu(menu, {}, choices.actions());
+  EXPECT_EQ(captions(menu), QStringList{"Neue Adressliste erstellen..."});
+
+  FillAddressListMenu(menu, {{8, QStringLiteral("Messe*")}}, choices.actions());
+  EXPECT_EQ(captions(menu), QStringList{"Verkaufsplanung"});
+  QMenu* planning = submenu(menu, QStringLiteral("Verkaufsplanung"));
+  ASSERT_NE(planning, nullptr);
+  ASSERT_EQ(captions(*planning), QStringList{"Messe*"});
+  planning->actions().first()->trigger();
+  EXPECT_EQ(choices.opened, (QList<int>{8}));
 }
 
 TEST(AddressListMenus, WithoutListsTheMenuOffersToMakeOne) {
   QMenu menu;
-  int created = 0;
-  FillAddressListMenu(menu, {}, {[](int) {}, [&created] { ++created; }});
+  Choices choices;
+  FillAddressListMenu(menu, {}, choices.actions());
   ASSERT_EQ(captions(menu), QStringList{"Neue Adressliste erstellen..."});
   menu.actions().first()->trigger();
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(choices.created, 1);
+  EXPECT_TRUE(choices.opened.isEmpty());
 }
 
 }  // namespace
